The help window and the "Обмен с устройствами" window are deleted when the user closes them. Each one opened later in the same run of the program therefore comes up with its default size and place, however carefully the user had arranged it beside the main window. A window that is open but minimized is no better: choosing its action again leaves it minimized. Both windows should reopen with the size and place they had when last closed in this run, and choosing a minimized one should restore it. The first opening should stay as it is, and nothing needs to survive a restart.

Both show_traffic_window and show_help_dialog follow the same pattern. When the QPointer is null, they create the dialog and set Qt::WA_DeleteOnClose; then they call show, raise and activateWindow. The attribute is a deliberate choice, because a closed window should cost nothing. Its side effect is that the geometry dies with the object, so the next window starts from whatever its constructor and the window system choose.

This matters for these two windows in particular. They are meant to stay open beside the main window, so the user is likely to move and resize them, and to open and close them several times in one session. Arranging the traffic window again after every closing is work that the program can spare.

The simplest alternative is to drop WA_DeleteOnClose and keep the hidden dialogs alive. Geometry would then survive by itself, but the program would keep a loaded guide and a traffic window in memory, which the present comment rules out. A reused help window would probably also reopen at its old scroll position. I prefer to keep the deletion and remember only the result of saveGeometry, which is a small QByteArray.

The bytes need an owner that outlives the dialogs. SideWindows is that object, and it is a QObject, so a dynamic property on it can hold them without a change to the class declaration. There is one property name per window, which keeps the help window's place apart from the traffic window's. I do not write the geometry to QSettings: that would add a stored format, and the need is limited to one run of the program.

The moment to record the place is QDialog::finished. Closing a visible dialog by its title bar or by Escape goes through reject, which emits this signal, and the deletion that WA_DeleteOnClose asks for is deferred, so the dialog is still valid in the slot. The signal also suits the traffic window's changing owner. While a modal dialog runs, keep_traffic_window_with puts the traffic window under that dialog and later returns it. A change of parent does not emit finished, so it records nothing, while a real closing under either owner does. The connection uses the SideWindows object as its context, so it disappears together with that object.

On creation I call restoreGeometry only when a place has been recorded, so the first window of a run is laid out as it is today. I use saveGeometry and restoreGeometry instead of a plain QRect because they also carry the maximized state, and because restoreGeometry moves the window back onto an available screen if the monitor it was on has gone. On a platform that does not let a program position its windows, such as Wayland, only the size can be expected to return.

The minimized case belongs to the same need, since the user chooses the action to get the window back where it was. Today show does nothing for a window that already counts as visible, and neither raise nor activateWindow clears Qt::WindowMinimized. I clear that one flag before showing the window and leave the other state flags alone, so a window that was maximized before it was minimized returns maximized. Both functions need the same sequence, so it goes into one helper, which replaces the two copies of the three calls.

Take a help window that the user moves to 900, 120 and resizes to 700 by 800, then closes. Under the present lines, F1 creates a new HelpDialog that knows nothing of these values and takes its default size and place. Under the new lines, the closing stores the geometry in the property, and F1 creates a new HelpDialog that is restored to 900, 120 with 700 by 800, provided that this still fits the screen. As a second example, take a traffic window that is open and minimized. Choosing its action today leaves isMinimized true, whereas afterwards it is false and the same window object is in front.

A test should open each window, give it a distinctive size that fits the screen, close it, let the deferred deletion run, open it again and compare the sizes. It should do this for both windows with different sizes, so that a mix-up of the two property names shows. A further case should close the traffic window while it belongs to another owner and check that the next one has the same size. The last should minimize an open window, choose it again and expect isMinimized to be false. The existing checks on deletion after closing should hold, because WA_DeleteOnClose remains set on both dialogs.

@@ -6,8 +6,48 @@
 #include "ui/dialogs/line_traffic_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// The properties of SideWindows that hold where each side window was when it
+// was last closed: the window itself is deleted then. They last for one run
+// of the program.
+constexpr char TRAFFIC_WINDOW_PLACE[] = "traffic_window_place";
+constexpr char HELP_DIALOG_PLACE[] = "help_dialog_place";
+
+// Puts a newly made `dialog` where the one before it was closed (the first
+// of a run stays as it was made), and records its own place in the property
+// `place` of `keeper` once it is closed.
+void keep_place(QDialog& dialog, QObject& keeper, const char* place)
+{
+    const QByteArray last_place = keeper.property(place).toByteArray();
+    if (!last_place.isEmpty())
+        dialog.restoreGeometry(last_place);
+    // The dialog still exists in finished: WA_DeleteOnClose deletes it later,
+    // from the event loop. A change of its parent does not emit finished.
+    QObject::connect(&dialog, &QDialog::finished, &keeper, [&dialog, &keeper, place] {
+        keeper.setProperty(place, dialog.saveGeometry());
+    });
+}
+
+// Shows `dialog`, or brings it to the front when it is open already, also
+// when the user has minimized it.
+void show_in_front(QDialog& dialog)
+{
+    // show() leaves a minimized window minimized.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 SideWindows::SideWindows(QMainWindow& window_param, JobCenter& jobs_param, const FileChooser& file_chooser_param)
     : QObject(&window_param), window(window_param), jobs(jobs_param), file_chooser(file_chooser_param)
@@ -41,12 +81,11 @@
     if (!line_traffic_window) {
         line_traffic_window = new LineTrafficWindow(
             jobs.traffic(), file_chooser, traffic_owner ? traffic_owner.data() : static_cast<QWidget*>(&window));
-        // Gone once closed: a closed window costs nothing.
+        // Gone once closed: a closed window leaves nothing but its place.
         line_traffic_window->setAttribute(Qt::WA_DeleteOnClose);
+        keep_place(*line_traffic_window, *this, TRAFFIC_WINDOW_PLACE);
     }
-    line_traffic_window->show();
-    line_traffic_window->raise();
-    line_traffic_window->activateWindow();
+    show_in_front(*line_traffic_window);
 }
 
 void SideWindows::keep_traffic_window_with(QWidget* owner)
@@ -70,10 +109,9 @@
     if (!help_dialog) {
         help_dialog = new HelpDialog(installed_user_guide_path(), &window);
         help_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        keep_place(*help_dialog, *this, HELP_DIALOG_PLACE);
     }
-    help_dialog->show();
-    help_dialog->raise();
-    help_dialog->activateWindow();
+    show_in_front(*help_dialog);
 }
 
 void SideWindows::show_about_program_dialog()
